`CRowSource` fails when there is nothing to stretch. A box with a width of 0 makes `Open` divide by zero, and a box with a height of 0 makes `Row` do the same. Asking for no columns of a strongly reduced picture can make `Open` throw while it sizes its memory. An empty result is an ordinary outcome of zooming out or clipping, so it should not bring painting down. When a stretched box has no area, or when no columns are wanted, `Open` should succeed and `Row` should give a zeroed row that is safe to read.

Once the `m_bPlain` return is passed, `Open` assumes that at least one column is wanted and that the box has an area. It immediately calls `SourcePlace` for the first wanted column and for the last one, and `SourcePlace` scales by `nSourceSize/nBoxSize`. A `nBoxWidth` of 0 is therefore an integer division by zero inside `Open`. A `nBoxHeight` of 0 gets through `Open`, because only widths are passed to `SourcePlace` there, and fails in `Row`, which passes `m_nBoxHeight` to the same function.

The header asks for a box size above 0, so a flat box is invalid input. Callers probably derive the box from a zoom factor, though, and rounding a thin picture down to 0 pixels is an easy way to get one. The header says nothing against a count of 0, which is what clipping a picture to an area beside it would naturally produce.

The empty count fails in a less obvious way. The last wanted column is `nFirst + nCount - 1`, which for a count of 0 is the column before the first. Take an 8-bit buffer 1000 pixels wide in a box 100 wide, with `nFirst` 50 and `nCount` 0. Column 50 falls at 504.5, so `nFirstPixel` is 504, and column 49 falls at 494.5, so `nLastPixel` is 494. `nBehind` is then 496, and `nBehind - nFirstPixel` is an unsigned subtraction that wraps round to 8 below 2^64. `m_blended.assign` is asked for roughly that many elements and throws `std::length_error`. At milder scales the two extra pixels in `nBehind` hide the problem, so whether an empty part works depends on the zoom. A negative count goes wrong even earlier, at `m_columns.resize`, where the cast turns it into an enormous size.

I want one answer for all of these cases: `Open` recognises the empty part before any place is computed, and `Row` returns a zeroed row. The row keeps the length that was asked for plus `ReadablePadding`, because the header allows a few bytes behind the columns to be read. A null pointer would be shorter to write, but every caller would then have to check for it. Raising the box size to 1 would avoid the division, but it would paint a pixel where the box has none, and it would do nothing for the empty count.

`Row` needs to know that the part was empty, and the class has no member for that. An empty `m_columns` can carry this information, since any part that is not empty has at least one column. `Row` has to test it after `m_bPlain`, because the plain case returns from `Open` without touching `m_columns`. The test also has to stand before `SourcePlace`, so that a height of 0 never reaches the division.

To give both paths the same row, I size `m_row` once, ahead of the empty check, from a count that is held at 0 or more. The existing allocation after `m_blended` then has no purpose and goes. With the example above, `m_row` gets 0 columns plus 4 bytes of padding, `m_columns` is cleared, and `Row` returns those zeros. With a 24-bit buffer 30 by 1 and a box 40 by 0, of which 40 columns are wanted, `Row(0)` divides by zero today. It will instead return 124 zero bytes, which is 40 times 3 plus 4.

One result changes without a failure behind it. A negative box size divides without trapping today and yields some pixel of the buffer, whereas it will now give zeros. That is outside what the header permits, so I don't expect a caller to depend on it. Parts with an area and at least one column go through the same arithmetic as before, and the plain case returns before any of this.

Tests should cover a width of 0, a height of 0, and a count of 0 at the tenfold reduction above, where the subtraction wraps. One more should open an ordinary stretch, then an empty part, then the stretch again on the same object, to show that no columns are left over from the earlier call.

@@ -3,7 +3,8 @@
  * match. Open works out once which bytes of a source row the wanted columns need. It also records,
  * for each column, the offset of its left source pixel and the share of its right one. Each Row
  * call then mixes two source rows into 16-bit values, and those into 8-bit pixels. Open must come
- * before Row.
+ * before Row. When a stretched box has no area, or no columns are wanted, Open keeps no columns,
+ * and Row then answers a zeroed row without reading the buffer.
  */
 #include "image/row_source.h"
 
@@ -11,7 +12,13 @@
 
 namespace {
 
+/// Whether a part of a box holds no pixel: the box has no area, or none of its columns is wanted.
+bool IsEmptyPart(std::int64_t nBoxWidth, std::int64_t nBoxHeight, int nCount) {
+    return nBoxWidth <= 0 || nBoxHeight <= 0 || nCount <= 0;
+}
+
 /// Where the centre of a box pixel falls between the centres of source pixels, in 256ths of a source pixel.
+/// It divides by `nBoxSize`, so parts for which IsEmptyPart holds must be sorted out before.
 std::int64_t SourcePlace(std::int64_t nAt, std::int64_t nBoxSize, int nSourceSize) {
     // The box pixel's centre in source pixels is (2*nAt+1)/2 times nSourceSize/nBoxSize, less half
     // a pixel to count from source centres. For 100 pixels doubled to 200, nAt 1 gives
@@ -33,6 +40,16 @@
         return;
     }
     const std::size_t nUnit = static_cast<std::size_t>(view.unit);
+    // A negative count is taken as no columns; cast as it is, it would become a huge size.
+    const std::size_t nColumns = static_cast<std::size_t>(std::max(nCount, 0));
+    // Sized before the empty part is sorted out, because Row answers this row for it, too.
+    m_row.assign(nColumns * nUnit + buffer_host::ReadablePadding, 0);
+    if (IsEmptyPart(nBoxWidth, nBoxHeight, nCount)) {
+        // A box without area has no source places, and without columns the last one would lie
+        // before the first. Row knows the empty part by its having no columns.
+        m_columns.clear();
+        return;
+    }
     const std::size_t nFirstPixel = static_cast<std::size_t>(SourcePlace(nFirst, nBoxWidth, view.width) >> 8);
     const std::size_t nLastPixel =
         static_cast<std::size_t>(SourcePlace(nFirst + nCount - 1, nBoxWidth, view.width) >> 8);
@@ -41,7 +58,7 @@
     const std::size_t nBehind = std::min<std::size_t>(nLastPixel + 2, static_cast<std::size_t>(view.width));
     m_nFirstByte = nFirstPixel * nUnit;
     m_nBytes = (nBehind - nFirstPixel) * nUnit;
-    m_columns.resize(static_cast<std::size_t>(nCount));
+    m_columns.resize(nColumns);
     for (int i = 0; i < nCount; ++i) {
         const std::uint64_t nPlace =
             static_cast<std::uint64_t>(SourcePlace(nFirst + i, nBoxWidth, view.width));
@@ -50,7 +67,6 @@
     }
     // One pixel more than needed: the last column has no right neighbour and takes a share of 0 of it.
     m_blended.assign(m_nBytes + nUnit, 0);
-    m_row.assign(static_cast<std::size_t>(nCount) * nUnit + buffer_host::ReadablePadding, 0);
 }
 
 void CRowSource::BlendRows(const std::uint8_t* pUpper, const std::uint8_t* pLower, std::uint32_t nShare) {
@@ -83,6 +99,11 @@
     if (m_bPlain) {
         return m_view.Row(static_cast<int>(y)) + m_nFirst * m_view.unit;
     }
+    if (m_columns.empty()) {
+        // Open found an empty part: the row is still all zeros, and the box's height may be 0, by
+        // which SourcePlace could not divide.
+        return m_row.data();
+    }
     const std::int64_t nPlace = SourcePlace(y, m_nBoxHeight, m_view.height);
     const int nUpper = static_cast<int>(nPlace >> 8);
     // The clamp in SourcePlace makes the share 0 on the last row; this only keeps the unused lower
